Finish the network module's reply and request halves as its header declares them. `MakeSendString` is declared with a `previewBytes` limit, and the session passes one, but the implementation takes no limit and leaves the reply's preview empty, so the network tab has nothing to show. `ReceiveRequest`, the request half as one call, has no implementation beside its two parts. The walk over the loaded memories' activities is also written out separately for the threshold and for the reply, and the two could drift apart; it should be stated once. Reply lines, their order, thresholds and sent bytes must stay as they are.

I start from the mismatch between the header and the implementation. The header declares `MakeSendString` with four parameters, the last being `previewBytes` with the default `kNetworkPreviewBytes`. The definition here takes only `memories`, `request` and `setting`. In C++ that is not an incomplete version of the declared function but a different overload, so the declared function gets no body from this definition.

This matters to real callers. The session calls `MakeSendString(module_, received_, replyEncoding_, kNetworkPreviewBytes)`, and the tests call it with three arguments. From outside this file, both forms resolve to the declared four-parameter function, because the three-argument form simply picks up the default. Once the definition has the declared parameter list, both forms reach it. The default argument belongs to the header and must not be repeated in the definition, since redefining a default argument is an error.

The second gap is in the result. `SentReply` has a `preview` member, described as the text's first bytes for the network tab, and the present body ends after choosing `reply.bytes` without assigning it. A default `KeptPreview` has an empty `shown` and a `leftOutBytes` of 0. For a reply that has lines, that is worse than missing: it claims that nothing was left out of an empty text. So the parameter and the assignment have to arrive together.

For the preview I use `KeepPreviewOf(reply.text, previewBytes)`. It copies the first bytes, stops at a character boundary and counts what is left out. The alternative would be to take the preview from `reply.bytes`, but those can be CP932, and `PreviewOf` is defined on UTF-8 text. Cutting CP932 bytes with UTF-8 rules could split a character, and the tab would receive bytes that are not the program's text. The preview therefore comes from `reply.text`, whatever encoding the reply is sent in.

A concrete case is the request `x=1`, `犬=3`, each followed by CR LF, against a memory whose only label to report is `bark` at -0.25. The reply text is `x=1`, `犬=3` and `bark=-0.25`, each with its line end. In UTF-8 that is 5, 7 and 12 bytes, so 24 in total. Under the present lines `preview.shown` is empty and `leftOutBytes` is 0. With the default limit of 65536 the new lines give all 24 bytes and 0 left out.

With a limit of 6 the same reply shows the character rule. Byte 6 falls inside `犬`, which occupies bytes 5 to 7, so the cut moves back to 5. `shown` is then the first line with its CR LF, and `leftOutBytes` is 19. A limit of 0 gives an empty `shown` and a `leftOutBytes` of 24, which is at least an honest answer.

Next is the request half. The header describes `ReceiveRequest` as `ParseReceivedString` followed by `SetReceivedInitialInputs`, returning the request as read. Both parts live in this file, so the combined call belongs between them. It passes the optional `encoding` straight through, so a caller that already knows the encoding of a long line keeps that control, and a caller that gives none lets the bytes choose. I still have to check that no other source file already defines it, because a second definition would fail at link time; most likely none does.

`ReceiveRequest` should not clear the activities itself. The header says that the call comes after the clear and that the clear and the step are the session's own commands. Clearing inside the function would also reset the inference run count, because `ClearIOMatrix` on the module does that too. The function therefore does only its two steps, in order, and returns the request for the reply half to use.

The remaining part is the walk over the activities. `BuildReply` goes through the slots, skips those that are not loaded, and reads rows and then columns. `CalculateSendThreshold` spells out the same slot loop, the same loaded test and the same two inner loops, with inclusive bounds because `GetMatrixSizeRow` and `GetMatrixSizeCol` give the highest index and not the count. The two walks must agree: a threshold taken over one set of labels and applied to another would report the wrong ones. Today only careful copying keeps them equal.

I put the walk into one template, `ForEachActivity`, which calls `visit(label, activity)` in slot order, rows then columns. A template with a callable matches how `BuildReply` already takes `emit`, and it lets the compiler inline the visitor in a loop that may cover many thousands of labels. Collecting the activities into a vector first would also remove the repetition, but it would allocate memory for every reply merely to read values that are already stored. I also considered computing the threshold and the reply in a single pass. That cannot work directly, because the threshold depends on the largest magnitude, which is known only after the last label.

In `BuildReply` the order of the two tests in the condition has to survive. `std::fabs(a) > threshold` is tested before `present.Insert(label)`, and `Insert` has a side effect. Suppose a label stands at 0.05 in slot 0 and at 0.9 in slot 3, with a threshold of 0.1. With this order the first place is passed over without entering the set, and the second one is reported. With the tests swapped, the first place would claim the label and the line would vanish. I note this in a comment, because the compact form makes such a swap tempting.

The views held by the label set also need a thought. The visitor receives the label as a `std::string_view`, while the accessors return a `const std::string&` into the memory. The view therefore points at the memory's own string and not at a temporary, and it stays valid while the reply is built, as before. `emit` receives the same text and the same value.

In `CalculateSendThreshold` I keep the starting values -65535 and 65535 and the two comparisons. A simpler running maximum of `std::fabs(a)` starting at 0 would change the case with no memory loaded: today both starting values survive, the magnitude is 65535 and the threshold is 6553.5, as the header documents. The running maximum would give 0.1 there. For activities 1, -2 and 0.15, the present and the new lines both find 1 and -2 as the extremes, a magnitude of 2 and a threshold of 0.2, so 0.15 is not reported in either form.

The tests should pin down the preview first: the whole text under the default limit, the cut before `犬` with 19 bytes left out at a limit of 6, and UTF-8 text in the preview even when `ReplyEncoding::Cp932` is forced. A test for `ReceiveRequest` should compare its labels and values with those of `ParseReceivedString` and check that a known label received its input. For the shared walk, the label that is weak in one slot and strong in a later one is the most telling case, together with the threshold when no memory is loaded. The existing checks on reply bytes, pairs and the 0.2 threshold should hold without any adjustment.

@@ -67,6 +67,25 @@
     }
 }
 
+// Calls visit(label, activity) for every label of every loaded memory, in the order the
+// reply reports them: slot order, rows then columns. The threshold and the activity group
+// both read the activities through here, so the one always fits the other. The label is a
+// view into the memory.
+template <typename Visit>
+void ForEachActivity(const MainModule& memories, Visit&& visit) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const AssociativeMemoryClass& memory = memories.Memory(slot);
+        if (!memory.IsMatrixLoaded()) continue;
+        // The sizes are the highest indices, so both bounds are inclusive.
+        for (int r = 0; r <= memory.GetMatrixSizeRow(); ++r) {
+            visit(memory.GetMatrixLabelRow(r), memory.GetMatrixOutputRow(r));
+        }
+        for (int c = 0; c <= memory.GetMatrixSizeCol(); ++c) {
+            visit(memory.GetMatrixLabelCol(c), memory.GetMatrixOutputCol(c));
+        }
+    }
+}
+
 // Calls emit(label, value) for every reply line, in order.
 template <typename Emit>
 void BuildReply(const MainModule& memories, const ReceivedRequest& request, double threshold, Emit&& emit) {
@@ -83,23 +102,12 @@
         if (present.Insert(received[i])) emit(received[i], request.ReceivedValues[i]);
     }
 
-    // Activity group: loaded memories in slot order, rows then columns.
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const AssociativeMemoryClass& memory = memories.Memory(slot);
-        if (!memory.IsMatrixLoaded()) continue;
-        for (int r = 0; r <= memory.GetMatrixSizeRow(); ++r) {
-            const double a = memory.GetMatrixOutputRow(r);
-            if (std::fabs(a) > threshold && present.Insert(memory.GetMatrixLabelRow(r))) {
-                emit(memory.GetMatrixLabelRow(r), a);
-            }
-        }
-        for (int c = 0; c <= memory.GetMatrixSizeCol(); ++c) {
-            const double a = memory.GetMatrixOutputCol(c);
-            if (std::fabs(a) > threshold && present.Insert(memory.GetMatrixLabelCol(c))) {
-                emit(memory.GetMatrixLabelCol(c), a);
-            }
-        }
-    }
+    // Activity group: every label above the threshold that is not yet in the reply. The
+    // threshold is tested first: a place below it must not enter the set, or it would hide a
+    // later place of the same label that stands out.
+    ForEachActivity(memories, [&](std::string_view label, double a) {
+        if (std::fabs(a) > threshold && present.Insert(label)) emit(label, a);
+    });
 }
 
 }  // namespace
@@ -144,6 +152,14 @@
     return request;
 }
 
+ReceivedRequest ReceiveRequest(MainModule& memories, std::string_view bytes, size_t previewBytes,
+                               std::optional<TextEncoding> encoding) {
+    // The clear before it and the step after it are the session's own commands.
+    ReceivedRequest request = ParseReceivedString(bytes, previewBytes, encoding);
+    SetReceivedInitialInputs(memories, request);
+    return request;
+}
+
 void SetReceivedInitialInputs(MainModule& memories, const ReceivedRequest& request) {
     // Every piece, the last included; a label sent twice is applied twice, the later wins.
     // A label the registry does not hold has no places, so one look-up serves both the test
@@ -161,26 +177,18 @@
 double CalculateSendThreshold(const MainModule& memories) {
     double largest = -65535.0;
     double smallest = 65535.0;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const AssociativeMemoryClass& memory = memories.Memory(slot);
-        if (!memory.IsMatrixLoaded()) continue;
-        for (int r = 0; r <= memory.GetMatrixSizeRow(); ++r) {
-            const double a = memory.GetMatrixOutputRow(r);
-            if (a > largest) largest = a;
-            if (a < smallest) smallest = a;
-        }
-        for (int c = 0; c <= memory.GetMatrixSizeCol(); ++c) {
-            const double a = memory.GetMatrixOutputCol(c);
-            if (a > largest) largest = a;
-            if (a < smallest) smallest = a;
-        }
-    }
+    // With no memory loaded both keep their starting values, which gives 6553.5.
+    ForEachActivity(memories, [&largest, &smallest](std::string_view, double a) {
+        if (a > largest) largest = a;
+        if (a < smallest) smallest = a;
+    });
     const double magnitude = std::max(std::fabs(largest), std::fabs(smallest));
     const double threshold = magnitude * 0.1;
     return threshold < 0.1 ? 0.1 : threshold;
 }
 
-SentReply MakeSendString(const MainModule& memories, const ReceivedRequest& request, ReplyEncoding setting) {
+SentReply MakeSendString(const MainModule& memories, const ReceivedRequest& request, ReplyEncoding setting,
+                         size_t previewBytes) {
     SentReply reply;
     reply.SendThreshold = CalculateSendThreshold(memories);
     reply.text.reserve(request.ReceivedLabels.size() * 24);
@@ -190,6 +198,9 @@
     // A UTF-8 reply is its text; only CP932 needs the bytes encoded.
     if (reply.encoding == TextEncoding::Cp932) reply.bytes = EncodeAs(reply.text, reply.encoding);
     else reply.bytes = reply.text;
+    // The preview is cut from the UTF-8 text, whatever encoding the reply is sent in: the cut
+    // between two characters follows the rules of UTF-8.
+    reply.preview = KeepPreviewOf(reply.text, previewBytes);
     return reply;
 }
 
